The roulette table tests that hold a spot for 450 ms prove too little about where the chips go. When betting is open, closedBetting passes as soon as one of its spots takes a bet and plays its sounds, so the other spots could be dead. doubleReleaseAfterAHold accepts any total of 30 or more, on whatever key. Each held spot should be checked on its own: the expected key, the exact amount its hold timeline gives, and in closedBetting one tap sound and one loop sound. Spots held today must stay covered, and closed betting must still leave everything untouched.

The weakness is in how two slots judge a 450 ms hold. closedBetting presses a series of spots on one rig and looks at the result only once, after the last of them. doubleReleaseAfterAHold compares two states with each other and then asks only for a total of at least 30. Both can stay green while a spot is broken.

In closedBetting the final checks have the form QCOMPARE(x == 0, closed). When closed is true this is strict, because a single bet or sound on any spot breaks it. When closed is false the same line says only that the value is not zero. One working spot satisfies it for the whole series.

Take a row where closed is false, and suppose that only the number 17 still takes bets. Its hold leaves 40 on key 17, because chips arrive at 0, 200, 300 and 400 ms. Under the present lines numberBets.isEmpty() is false, tapSounds is 1 and loopSounds is 1, so those three comparisons pass, although every other spot is dead. Under the new lines the check after 17 passes. The next spot, the first dozen, then expects 30 on groupKey(kFirstDozen), which is 4000001, and the comparison of the maps fails with that spot's name.

In doubleReleaseAfterAHold the limit of 30 comes from the shortest timelines, which give three chips in 450 ms. A straight number gives four. If the number lost a chip in both ways of ending the hold, the two states would be equal, the total would be 30, and the slot would pass. The total also says nothing about the key, so chips booked on a neighbouring spot would pass too. With an expected map of key 17 and amount 40, both faults fail.

The exact values are already known in this class. holdTimelines_data holds the arrival times of the chips for each kind of spot: straight numbers at 0, 200, 300 and so on, outside spots at 0, 100 and 400, combinations at 0, 300 and 400. What is missing is a way for the other two slots to use them, because the lists and the Spot struct are local to that one function.

I therefore move the spots and their timelines into the anonymous namespace, as HeldSpot and heldSpots(game), and let all three slots read them. The alternative is to write an amount beside every spot in each slot. That repeats the timeline in three places in two forms, and a deliberate change of the timing would then need three corrections that nothing ties together.

HeldSpot gets chipsBefore(ms), which counts the listed times that lie before a release. For 450 it gives 4 for a straight number and 3 for the outside and combination spots. I use a strict comparison, but no listed time equals 450, so the boundary does not matter for this hold. The list describes a hold of 650 ms, so the function is only right up to that length, and its comment says so.

The hold length becomes the constant kLongHold. The expected amount now depends on it, and the wait and the calculation must not drift apart. Both slots wait exactly this long before the release.

The shared list must not lose any spot that is held today. closedBetting holds the 1-18 spot, the top column and the zero-line point at grid(0, 1.0), while the timelines use RED, the middle column and, for Game4, the point at 1.5. doubleReleaseAfterAHold holds the bottom column and the zero-line point at 2.0. I put all of these in the list, so each slot keeps what it has and gains the rest. The Game4 point at 1.0 is group 2003 in the table layout, and the Game3 point at 2.0 is the record with key 3000102.

This also gives holdTimelines more rows. 1-18 joins RED as an outside spot, the top and bottom columns join the middle one, and the extra zero-line spots join the combinations. Their kinds already have a timeline, so I expect the same times for them, but these are the rows to watch on the first run. The zero and zero-line spots also get a 99 ms tap row, which they lack now, and that tap is shorter than the first repeat in every timeline.

In closedBetting I keep one rig for the series and let the expected BetMap grow with each spot. Comparing the whole map after every release shows a missing chip, and it also shows a chip that lands on a different key. When closed is true nothing is added to the map and the count of holds stays 0, so the strict meaning of those rows is unchanged. BetMap compares by content, so the order of the entries is irrelevant.

One rig for thirteen or so spots raises the question of limits, because the bet model has a stake check per number that counts the share of every bet covering it. The amounts stay small. The most loaded number in Game3 is 0, with 40 from its own spot and 10 from each of two trios, which makes 60. A 650 ms hold on the zero already puts six chips, also 60, on that number. The pause of 200 ms between spots stays as it is.

The sound counters are compared with the number of holds so far. A hold of this length gives one tap sound and one loop sound, so the second spot expects 2 of each. The highlight check stays where it is, over the whole run, since the lists describe chips and I do not want to assert a highlight per spot without something that states it. The check that no timer is left active also remains.

The comparisons in the loop use QVERIFY2 with the spot's name, because a bare failure would not say which spot of the series is at fault. For doubleReleaseAfterAHold the spot is the data row itself, so the row name is enough. The slot keeps its comparison of the two endings and its check for cleared highlights, and the exact map replaces the lower limit, which it implies. Counting the times needs std::count_if, so the algorithm header is included explicitly.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -152,6 +153,56 @@
 Where centreOf(std::function<QRectF(const tl::Units &)> rect)
 {
     return [rect](const tl::Units &u) { return rect(u).center(); };
+}
+
+// The hold, in ms, of the slots that check what a held spot leaves on the table.
+constexpr int kLongHold = 450;
+
+// A spot and the arrival times of its chips, in ms from the press, when it is held for 650 ms.
+struct HeldSpot {
+    const char *name;
+    Where where;
+    int key;
+    QList<int> held;
+
+    // The chips of a hold released at `ms`, for holds of up to 650 ms.
+    int chipsBefore(int ms) const
+    {
+        return int(std::count_if(held.begin(), held.end(), [ms](int at) { return at < ms; }));
+    }
+};
+
+// The spots that the hold slots press, at least one of every timeline, for game 3 or 4.
+std::vector<HeldSpot> heldSpots(int game)
+{
+    // Straight numbers: a chip at the press, the next at 200 ms, then every 100 ms. Outside
+    // spots: 0 and 100, then a pause until 400. Combinations: 0, then 300, then every 100. A
+    // release at 650 ms leaves 600 as the last chip.
+    const QList<int> straight{0, 200, 300, 400, 500, 600};
+    const QList<int> outside{0, 100, 400, 500, 600};
+    const QList<int> combination{0, 300, 400, 500, 600};
+    std::vector<HeldSpot> spots{
+        {"17", grid(5.5, 1.5), 17, straight},
+        {"1ST 12", grid(2, 3, 0.6), groupKey(kFirstDozen), outside},
+        {"1-18", centreOf([](auto &u) { return tl::evenMoneySpot(u, 0); }), groupKey(kLow), outside},
+        {"RED", centreOf([](auto &u) { return tl::evenMoneySpot(u, 2); }), groupKey(kRed), outside},
+        {"split 3-6", grid(1, 0.4), 1306, combination},
+        {"quad 1-2-4-5", grid(1, 2), 21020405, combination},
+        {"street 4-5-6", grid(1.5, 3), 3040506, combination},
+        {"top column", centreOf([](auto &u) { return tl::columnSpot(u, 0); }), groupKey(kTopColumn), combination},
+        {"column", centreOf([](auto &u) { return tl::columnSpot(u, 1); }), groupKey(kMiddleColumn), combination},
+        {"bottom column", centreOf([](auto &u) { return tl::columnSpot(u, 2); }), groupKey(kBottomColumn), combination},
+    };
+    if (game == 3) {
+        spots.push_back({"zero line 0-2-3", grid(0, 1.0), 3000203, combination});
+        spots.push_back({"zero line 0-1-2", grid(0, 2.0), 3000102, combination});
+        spots.push_back({"zero", grid(-0.4, 1.4), 0, straight});
+    } else {
+        spots.push_back({"0-2-3", grid(0, 1.0), groupKey(2003), combination});
+        spots.push_back({"0-2-00", grid(0, 1.5), groupKey(2008), combination});
+        spots.push_back({"00", grid(-0.4, 2.2), 37, straight});
+    }
+    return spots;
 }
 
 } // namespace
@@ -282,39 +333,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("releaseAt");
         QTest::addColumn<QList<int>>("chipsAt");
-        // Straight numbers: a chip at the press, the next at 200 ms, then every 100 ms. Outside
-        // spots: 0 and 100, then a pause until 400. Combinations: 0, then 300, then every 100. A
-        // release at 650 ms leaves 600 as the last chip.
-        const QList<int> straight{0, 200, 300, 400, 500, 600};
-        const QList<int> outside{0, 100, 400, 500, 600};
-        const QList<int> combination{0, 300, 400, 500, 600};
-        struct Spot {
-            const char *name;
-            Where where;
-            int key;
-            QList<int> held;
-        };
-        const std::vector<Spot> common{
-            {"17", grid(5.5, 1.5), 17, straight},
-            {"1ST 12", grid(2, 3, 0.6), groupKey(kFirstDozen), outside},
-            {"RED", centreOf([](auto &u) { return tl::evenMoneySpot(u, 2); }), groupKey(kRed), outside},
-            {"split 3-6", grid(1, 0.4), 1306, combination},
-            {"quad 1-2-4-5", grid(1, 2), 21020405, combination},
-            {"street 4-5-6", grid(1.5, 3), 3040506, combination},
-            {"column", centreOf([](auto &u) { return tl::columnSpot(u, 1); }), groupKey(kMiddleColumn), combination},
-        };
         for (int game : {3, 4}) {
-            for (const Spot &s : common) {
+            for (const HeldSpot &s : heldSpots(game)) {
                 // A 99 ms tap is shorter than the first repeat in every timeline, so it gives only
                 // the chip at 0.
                 QTest::addRow("G%d %s held", game, s.name) << game << s.where << s.key << 650 << s.held;
                 QTest::addRow("G%d %s tapped", game, s.name) << game << s.where << s.key << 99 << QList<int>{0};
             }
         }
-        QTest::newRow("G3 zero line 0-2-3 held") << 3 << grid(0, 1.0) << 3000203 << 650 << combination;
-        QTest::newRow("G3 zero held") << 3 << grid(-0.4, 1.4) << 0 << 650 << straight;
-        QTest::newRow("G4 0-2-00 held") << 4 << grid(0, 1.5) << groupKey(2008) << 650 << combination;
-        QTest::newRow("G4 00 held") << 4 << grid(-0.4, 2.2) << 37 << 650 << straight;
     }
 
     void holdTimelines()
@@ -390,24 +416,23 @@
     void doubleReleaseAfterAHold_data()
     {
         QTest::addColumn<Where>("where");
-        QTest::newRow("number") << grid(5.5, 1.5);
-        QTest::newRow("dozen") << grid(2, 3, 0.6);
-        QTest::newRow("split") << grid(1, 0.4);
-        QTest::newRow("quad") << grid(1, 2);
-        QTest::newRow("street") << grid(1.5, 3);
-        QTest::newRow("column") << centreOf([](auto &u) { return tl::columnSpot(u, 2); });
-        QTest::newRow("zero line") << grid(0, 2.0);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chips");
+        for (const HeldSpot &s : heldSpots(3))
+            QTest::newRow(s.name) << s.where << s.key << s.chipsBefore(kLongHold);
     }
 
     void doubleReleaseAfterAHold()
     {
         QFETCH(Where, where);
+        QFETCH(int, key);
+        QFETCH(int, chips);
         // twice == false ends the hold with one direct handleTapUp; twice == true releases through
         // the mouse, which reaches the end steps a second time. Both must leave the same state.
         auto ended = [&](bool twice) {
             Rig<Game3> rig;
             rig.press(where);
-            rig.wait(450);
+            rig.wait(kLongHold);
             if (twice) {
                 rig.release(where); // raw pointer up, then the tap up
             } else {
@@ -426,9 +451,10 @@
         const Game3State twice = ended(true);
         QVERIFY(once == twice);
         QVERIFY(twice.pressedNumbers.empty());
-        // A 450 ms hold gives at least three chips in every timeline (combination 0, 300, 400;
-        // outside 0, 100, 400), so 30 or more.
-        QVERIFY(twice.numberBets.total() >= 30);
+        // Two equal states could still both lack a chip or hold it on another key, so the bets are
+        // compared with the spot's timeline as well.
+        const BetMap expected{{key, 10 * chips}};
+        QVERIFY(twice.numberBets == expected);
     }
 
     // While betting is closed no press changes the bets, highlights a number or plays a sound.
@@ -457,9 +483,6 @@
         QFETCH(bool, locked);
         QFETCH(bool, takePending);
         QFETCH(bool, closed);
-        const std::vector<Where> spots{grid(5.5, 1.5), grid(1, 0.4), grid(1, 2), grid(1.5, 3), grid(2, 3, 0.6),
-                                       centreOf([](auto &u) { return tl::evenMoneySpot(u, 0); }),
-                                       centreOf([](auto &u) { return tl::columnSpot(u, 0); }), grid(0, 1.0)};
         auto run = [&](auto &rig) {
             rig.setCountdown(countdown);
             // rig is auto&, so the game type comes from the rig type with its reference removed.
@@ -470,17 +493,25 @@
             // Records whether numbers were ever highlighted, not just at the end, since a release
             // clears the highlight.
             auto sub = rig.bets.listen([&](const auto &s) { highlighted |= !s.pressedNumbers.empty(); });
-            for (const Where &w : spots) {
-                rig.press(w);
-                // 450 ms is long enough for a loop sound and repeat chips if betting were open.
-                rig.wait(450);
-                rig.release(w);
+            // What the spots held so far must have left: nothing at all while betting is closed.
+            BetMap expected;
+            int openHolds = 0;
+            for (const HeldSpot &s : heldSpots(game)) {
+                rig.press(s.where);
+                // Long enough for a loop sound and repeat chips if betting is open.
+                rig.wait(kLongHold);
+                rig.release(s.where);
                 rig.wait(200);
+                if (!closed) {
+                    expected.add(s.key, 10 * s.chipsBefore(kLongHold));
+                    ++openHolds;
+                }
+                // Checked after each spot, so a working spot cannot stand in for a dead one.
+                QVERIFY2(rig.bets.state().numberBets == expected, s.name);
+                QVERIFY2(rig.tapSounds == openHolds, s.name);
+                QVERIFY2(rig.loopSounds == openHolds, s.name);
             }
-            QCOMPARE(rig.bets.state().numberBets.isEmpty(), closed);
             QCOMPARE(highlighted, !closed);
-            QCOMPARE(rig.tapSounds == 0, closed);
-            QCOMPARE(rig.loopSounds == 0, closed);
             QCOMPARE(rig.timers.activeTimers(), 0);
         };
         if (game == 3) {
